The warm-up engine tests do not pin down that a guide note, a chord and a click sound independently of each other. The chord test starts a guide note over a chord but checks the chord only after everything has been stopped, so a guide note that wrongly cut the chord off would pass. The same test counts three chord voices without checking which notes they play. Please have the tests state which sounds are still sounding after such calls, including clicks that ring on when notes and chords stop, because a warm-up layers these sounds.

The gap is easiest to see at the end of `ChordsReplaceEachOther`. The test plays a guide note with `playNote(52)` while the chord in voice 3 is sounding, calls `stopAll`, and then expects voices 3 and 4 to be released. Nothing looks at the chord between those two calls. The checks therefore say that both voices end up released, but not which call released them.

Suppose `playNote` released the chord as well as the previous guide note. Voice 3 would then have a `stopAfter` of 0.085 before `stopAll` runs, and `expectReleased(voice(3))` would pass under the present lines. With a check placed before `stopAll`, the sounding voices would be only `vw_piano_52.wav`, while the expected list is `vw_piano_48.wav` followed by `vw_piano_52.wav`. The same fault then fails the test at the point where it happens.

The first chord in that test has a similar weakness. `playChord({48, 52, 55, 70}, 0.4)` is checked for three voices and for a volume of 0.4 on each. An engine that started note 48 three times at that volume would satisfy both checks. Comparing the names `vw_piano_48.wav`, `vw_piano_52.wav` and `vw_piano_55.wav` rules that out, and it also shows that the unprepared note 70 is the one left out.

The behaviour I want to fix in place is the engine's declared contract: one guide note and one chord at a time, plus the click. `VoiceWarmupEngine` keeps one optional guide-note handle and a separate list of chord handles, and it keeps no handle for a click. So a guide note should replace only a guide note, a chord should replace only a chord, and a click should be out of reach of `stopNote` and `stopAll`. The new expectations follow from that structure, so the engine itself should need no change.

I could write all of this with `expectSounding` and `expectReleased` on single indices. That works for one or two voices, but with a note, a chord and a click layered the reader has to remember which index is which, and a voice that nobody mentions goes unchecked. A fixture helper that returns the names of all voices not yet released compares the complete state in one expectation. An extra voice or a missing one then fails the comparison, and the failure output shows the names of the sounds.

The helper, `soundingNames`, walks the fake's voices in start order and keeps those without a `stopAfter`. The fake records a scheduled stop in that field, and no time passes in it, so a released voice stays in the list of voices and has to be filtered out. I use `stopAfter` and not `fadeTarget` because the scheduled stop is what actually ends a voice. The exact fade values remain the business of `expectReleased`, which I still call where a guide note is stopped. A short alias, `Names`, keeps the expected lists readable.

One new case covers the guide note and the chord together. It plays note 60, then the chord of 48 and 52, and expects all three names. Playing 62 must take away only 60, which leaves 48, 52 and 62. `stopNote` must then take away only 62. A second `stopNote` has no guide note left to stop and must not fall back on the chord. Finally a new guide note sounds while an empty chord clears the chord, so only `vw_piano_60.wav` remains.

The other new case covers the click. With note 60, a chord of 48 and a click sounding, `stopNote` leaves the chord and the click, and the empty chord then leaves the click alone. A second click must not cut the first one off, so the name `vw_click.wav` is expected twice. After `stopAll` both clicks must still be there, and I check each of them with `expectSounding` too, since a stray fade without a scheduled stop would escape the helper.

The order of names matters in these lists, because the helper reports voices as they were started. For a chord I expect that order to follow the order of the notes passed in. This rests on `playChord` walking its vector from front to back, which it probably does. Every chord I use is given in ascending order, so sorting the notes first would give the same result.

The file's opening comment says that voices are checked by index, which is no longer the whole picture once some checks go by name. I extend it to say so, and I add a sentence on how the three kinds of sound relate, since that is the rule the new cases defend. The existing checks all stay as they are. No new include is needed, because the helper uses only `std::vector`, `std::string` and what the fake playback engine already offers.

@@ -3,7 +3,9 @@
  * voices and releases instead of making sound. Sounds are loaded once and kept, playing starts a
  * voice on a loaded sound, and stopping fades that voice before it ends. Playing needs both a
  * running playback engine, which init provides, and a sound prepared beforehand; without either
- * the call starts nothing. Voices are checked by index, in the order in which they were started.
+ * the call starts nothing. Voices are checked by index, in the order in which they were started,
+ * or by the names of those still sounding. The guide note, the chord and the click are independent:
+ * a guide note replaces only a guide note, a chord only a chord, and a click always rings out.
  */
 #include "core/soundfont/soundfont_engine.h"
 #include "features/voice/voice_warmup_engine.h"
@@ -28,6 +30,18 @@
         std::vector<std::string> names;
         for (const auto& load : playback->loads())
             names.push_back(load.name);
+        return names;
+    }
+    using Names = std::vector<std::string>;
+    // The sounds of the voices that nobody has released, in the order in which they were started.
+    // The fake keeps released voices in its list, so they are told apart by their scheduled stop.
+    Names soundingNames() const
+    {
+        Names names;
+        for (const auto& started : playback->voices()) {
+            if (!started.stopAfter)
+                names.push_back(playback->nameOf(started.source));
+        }
         return names;
     }
     // The checked access throws on a voice that was never started, which fails the test instead of
@@ -100,6 +114,7 @@
     ASSERT_EQ(playback->voices().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(voice(i).volume, 0.4f);
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_48.wav", "vw_piano_52.wav", "vw_piano_55.wav"}));
     // An empty chord starts nothing but still releases the chord before it.
     engine.playChord({});
     EXPECT_EQ(playback->voices().size(), 3u);
@@ -110,10 +125,54 @@
     // 0.5 is the volume of a chord played without one.
     EXPECT_FLOAT_EQ(voice(3).volume, 0.5f);
     engine.playNote(52);
+    // The guide note joins the chord; it is stopAll below that releases the chord.
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_48.wav", "vw_piano_52.wav"}));
     // Voice 3 is the chord and voice 4 the guide note; stopAll has to reach both kinds.
     engine.stopAll();
     expectReleased(voice(3));
     expectReleased(voice(4));
+}
+
+TEST_F(VoiceWarmupEngineTest, GuideNoteAndChordLeaveEachOtherSounding)
+{
+    await(engine.init());
+    await(engine.preloadNotes({48, 52, 60, 62}));
+    engine.playNote(60);
+    engine.playChord({48, 52});
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_60.wav", "vw_piano_48.wav", "vw_piano_52.wav"}));
+    // The next guide note replaces the first one and not the chord.
+    engine.playNote(62);
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_48.wav", "vw_piano_52.wav", "vw_piano_62.wav"}));
+    engine.stopNote();
+    expectReleased(voice(3));
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_48.wav", "vw_piano_52.wav"}));
+    // With no guide note left, another stop must not fall back on the chord.
+    engine.stopNote();
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_48.wav", "vw_piano_52.wav"}));
+    // The other way round: clearing the chord leaves the guide note.
+    engine.playNote(60);
+    engine.playChord({});
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_60.wav"}));
+}
+
+TEST_F(VoiceWarmupEngineTest, ClicksRingOutWhenNotesAndChordsStop)
+{
+    await(engine.init());
+    await(engine.preloadNotes({48, 60}));
+    engine.playNote(60);
+    engine.playChord({48});
+    engine.click();
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_60.wav", "vw_piano_48.wav", "vw_click.wav"}));
+    engine.stopNote();
+    EXPECT_EQ(soundingNames(), (Names{"vw_piano_48.wav", "vw_click.wav"}));
+    engine.playChord({});
+    EXPECT_EQ(soundingNames(), (Names{"vw_click.wav"}));
+    // A second click does not cut off the first, and stopAll reaches neither.
+    engine.click();
+    engine.stopAll();
+    EXPECT_EQ(soundingNames(), (Names{"vw_click.wav", "vw_click.wav"}));
+    expectSounding(voice(2));
+    expectSounding(voice(3));
 }
 
 TEST_F(VoiceWarmupEngineTest, NothingStartsBeforeThePlaybackEngineRuns)
